format_checkpoint writes the final timeline as a revision that replaces everything up to end_ms, but it copies the spans out exactly as it gets them. A span may run past that end or hold no time at all, and one unbroken stretch of a speaker may arrive in several pieces. Whoever reads the line then has to tidy it. We want the checkpoint's spans to stay inside the replaced range, to have some length, and to come as one span where consecutive ones with the same voices and evidence touch or overlap. Record layout, grades and order should stay as they are.

The comment over format_checkpoint makes a clear promise: the final timeline is a single revision that replaces everything from the start to end_ms. The loop that writes the spans does nothing to keep that promise. It walks line.spans and passes span.start_ms and span.end_ms straight to write_range, so whatever the grouping produced goes onto the line.

Three kinds of input make the result awkward. A span whose end_ms is larger than line.end_ms is written past the range that the revision covers. A span whose start equals its end is written as a record that holds no audio. Two consecutive spans of the same speaker on the same evidence, where the second starts at the first one's end, are written as two records although they describe one stretch of speech.

I don't know that the final grouping produces all three today, and that would have to be checked in the code that fills CheckpointLine. A last span that ends slightly late is probably the easiest to get, since ends that come from analysis windows need not agree with the end of the input to the millisecond. The formatter has both end_ms and the spans in hand, so it is a reasonable place to make them agree.

Here is an example with an origin of 60000 and an end_ms of 3000. The spans are speaker-1 from 0 to 1000, speaker-2 from 1000 to 1000, speaker-1 from 1000 to 2500 and speaker-2 from 2500 to 3200, all clean_single with an empty heard_with. The present loop writes four records: 60000 to 61000, 61000 to 61000, 61000 to 62500 and 62500 to 63200. The second has no length, and the last runs 200 ms past the replaced range, which ends at 63000.

With the fitting in place, the same input gives two records. The empty speaker-2 span is dropped, which leaves the two speaker-1 spans next to each other, so they become one record from 60000 to 62500. The last span is cut and written as 62500 to 63000. The example also shows why dropping and joining belong together: if I only dropped empty spans, I would leave behind a split that no longer has a cause.

I do the fitting in a helper, fitted_spans, which returns a short list before any span is written. Joining while writing is the alternative, but a record's end is only known once the next span has been looked at, so the loop would have to hold back one pending record and flush it after the last pass. A separate list keeps the rule and the JSON apart. Its entries hold the fitted start and end plus a pointer to the TimelineSpan they came from, so no speaker id is copied. The pointers refer to elements of line.spans, and line outlives the call.

The order of the checks matters. The end is cut first, with std::min against line.end_ms, and then a span is dropped when its start is not below the cut end. This one comparison covers an empty span, a span with its ends reversed, and a span that starts at or after end_ms. The unsigned times are never subtracted, so no wraparound can occur.

A span is joined to the last kept one only when it starts no earlier than that one's start and no later than its end, and when both agree in evidence, speaker_id and second voice. The joined end is the larger of the two ends, because a later span may lie wholly inside the earlier one. Any gap, even of one millisecond, keeps the spans apart, since the formatter has no business declaring silence to be speech. Spans that are out of order are not sorted either; they stay in the order given.

The second voice needs some care. speaker_ids treats a heard_with that repeats the speaker's own id as if nobody else had been heard, and it writes one id in both cases. If I compared heard_with directly, an empty one and a repeated one would count as different although the written ids are the same. I therefore move that rule into second_voice and use it in speaker_ids as well as in the comparison, so the two cannot drift apart. The arrays that speaker_ids writes do not change.

Evidence is compared by its enumerator and not by the quality text. A speaker_change and a boundary_uncertain span are both written as "uncertain" with a confidence of 0.5, so joining them would look harmless. However, the place where one kind of evidence ends and another begins is something the grouping decided, and I prefer to keep that boundary in the output. Differing evidence therefore always keeps two records separate.

I also consider what happens when nothing survives. With an end_ms of 1000 and a single span from 1000 to 1400, the present loop writes that span although it lies wholly after the replaced range. Under the new rule the spans array is empty, but the revision itself is still written, because its condition is line.end_ms > 0 and does not look at the spans. That is the right result: the revision still has to replace whatever was reported for that range before. An end_ms of zero still gives an empty revisions array.

The body of the loop moves into a helper of its own, checkpoint_span, because it now needs two sources: the fitted times, and the original span for the ids and the grade. The keys, their order, the dominant speaker, the fixed confidence of 1 or 0.5 and the quality names all carry over as they are. For a timeline that already fits and has nothing to join, the line is the same byte for byte. I leave write_range alone, since timeline_lines.cpp and the observation lists use it too and only the checkpoint has a replaced range to fit.

The interface needs no change: main.cpp keeps passing its checkpoint and origin_ms, and CheckpointLine keeps its fields. The only addition outside the helpers is the algorithm header, for std::min and std::max. The comments at the top and over format_checkpoint should mention the fitting, because a reader comparing the input spans with the output would otherwise be surprised.

Tests should pin the four-span example with its origin, so that cutting, dropping and joining are checked on the written times. Separate cases should cover a span that starts exactly at end_ms, a one-millisecond gap that keeps two records, an overlapping pair where the second ends earlier than the first, and a pair that differs only in evidence. One more should join a span whose heard_with is empty to one whose heard_with repeats its speaker_id. Finally, a checkpoint with separate, well-formed spans should produce the same text as before.

@@ -3,10 +3,12 @@
  * object. The format functions keep no state; each builds its object in a local writer and passes
  * it to tagged. Times come in relative to the audio's start, and write_range shifts them by
  * origin_ms on the way out. append_observations is the exception to the line form: it adds a bare
- * JSON array to the caller's text.
+ * JSON array to the caller's text. format_checkpoint does not write its spans just as they come: it
+ * first fits them to the range that its revision replaces.
  */
 #include "diarization/sidecar/identity_lines.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -18,13 +20,19 @@
 // accept too). Judgments on speech of one voice at a time count for nothing whatever their confidence.
 constexpr float kMinimumCannotLinkConfidence = 0.8f;
 
+// The voice heard beside the speaker's own. Empty when nobody else was heard, or when the second id
+// repeats the first.
+std::string_view second_voice(std::string_view id, std::string_view heard_with) {
+    return heard_with == id ? std::string_view{} : heard_with;
+}
+
 void speaker_ids(json::Writer& w, std::string_view id, std::string_view heard_with) {
     w.begin_array();
+    // The speaker's own id comes first, and stands alone when there is no second voice.
     w.string(id);
-    // One id when nobody else was heard, or when the second id repeats the first; otherwise the
-    // speaker's own id comes first.
-    if (!heard_with.empty() && heard_with != id) {
-        w.string(heard_with);
+    const std::string_view second = second_voice(id, heard_with);
+    if (!second.empty()) {
+        w.string(second);
     }
     w.end_array();
 }
@@ -57,6 +65,68 @@
         w.end_object();
     }
     w.end_array();
+}
+
+// A checkpoint span as it is written: its times after fitting, and the timeline span that names its
+// voices and evidence. It points into the checkpoint line, which must outlive it.
+struct FittedSpan {
+    std::uint64_t start_ms;
+    std::uint64_t end_ms;
+    const TimelineSpan* source;
+};
+
+// Whether two spans hold the same voices on the same evidence. Speaker changes and uncertain
+// boundaries count as different here, although both are written as "uncertain".
+bool same_voices(const TimelineSpan& a, const TimelineSpan& b) {
+    return a.evidence == b.evidence && a.speaker_id == b.speaker_id &&
+           second_voice(a.speaker_id, a.heard_with) == second_voice(b.speaker_id, b.heard_with);
+}
+
+// The line's spans, in their given order, fitted to the range from the start to the line's end_ms:
+// cut at that end, left out when no time remains, and joined to the span before when both hold the
+// same voices and touch or overlap. A gap of any length keeps two spans apart.
+std::vector<FittedSpan> fitted_spans(const CheckpointLine& line) {
+    std::vector<FittedSpan> fitted;
+    fitted.reserve(line.spans.size());
+    for (const auto& span : line.spans) {
+        const std::uint64_t end_ms = std::min(span.end_ms, line.end_ms);
+        // Also true of a span that starts at or after the line's end.
+        if (span.start_ms >= end_ms) {
+            continue;
+        }
+        if (!fitted.empty()) {
+            FittedSpan& last = fitted.back();
+            const bool meets = span.start_ms >= last.start_ms && span.start_ms <= last.end_ms;
+            if (meets && same_voices(*last.source, span)) {
+                // The later span may end inside the earlier one.
+                last.end_ms = std::max(last.end_ms, end_ms);
+                continue;
+            }
+        }
+        fitted.push_back({span.start_ms, end_ms, &span});
+    }
+    return fitted;
+}
+
+void checkpoint_span(json::Writer& w, const FittedSpan& fitted, std::uint64_t origin_ms) {
+    const TimelineSpan& span = *fitted.source;
+    const bool clean = span.evidence == Evidence::clean_single;
+    w.begin_object();
+    w.key("range");
+    write_range(w, fitted.start_ms, fitted.end_ms, origin_ms);
+    w.key("speaker_ids");
+    speaker_ids(w, span.speaker_id, span.heard_with);
+    w.key("dominant_speaker_id");
+    // The speaker's own id is the dominant one even when a second voice is listed beside it.
+    w.string(span.speaker_id);
+    w.key("confidence");
+    // A fixed grade, not a measurement: 1 for clean speech and 0.5 for the rest.
+    w.f32(clean ? 1.0f : 0.5f);
+    w.key("evidence_quality");
+    // Speaker changes and uncertain boundaries both become "uncertain"; "mixed" is kept for two
+    // voices at once.
+    w.string(clean ? "clean" : span.evidence == Evidence::two_speaker_overlap ? "mixed" : "uncertain");
+    w.end_object();
 }
 
 // Call it once the outermost object is closed, as it takes the writer's text as it stands. No line
@@ -249,7 +319,8 @@
 }
 
 // Writes the final timeline as a single revision that replaces everything from the start to
-// end_ms.
+// end_ms. The spans are fitted to that range first, so there can be fewer of them than the line
+// holds.
 std::string format_checkpoint(const CheckpointLine& line, std::uint64_t origin_ms) {
     json::Writer w;
     w.begin_object();
@@ -258,7 +329,8 @@
     w.key("revisions");
     w.begin_array();
     // With an end of zero there is no range to replace: the revisions array stays empty and the
-    // spans are not written.
+    // spans are not written. With a later end the revision is written even when no span is left
+    // after fitting, as it still replaces what was said of the range before.
     if (line.end_ms > 0) {
         w.begin_object();
         w.key("revision");
@@ -269,25 +341,8 @@
         w.string(kFinalSource);
         w.key("spans");
         w.begin_array();
-        for (const auto& span : line.spans) {
-            const bool clean = span.evidence == Evidence::clean_single;
-            w.begin_object();
-            w.key("range");
-            write_range(w, span.start_ms, span.end_ms, origin_ms);
-            w.key("speaker_ids");
-            speaker_ids(w, span.speaker_id, span.heard_with);
-            w.key("dominant_speaker_id");
-            // The speaker's own id is the dominant one even when a second voice is listed beside
-            // it.
-            w.string(span.speaker_id);
-            w.key("confidence");
-            // A fixed grade, not a measurement: 1 for clean speech and 0.5 for the rest.
-            w.f32(clean ? 1.0f : 0.5f);
-            w.key("evidence_quality");
-            // Speaker changes and uncertain boundaries both become "uncertain"; "mixed" is kept
-            // for two voices at once.
-            w.string(clean ? "clean" : span.evidence == Evidence::two_speaker_overlap ? "mixed" : "uncertain");
-            w.end_object();
+        for (const auto& fitted : fitted_spans(line)) {
+            checkpoint_span(w, fitted, origin_ms);
         }
         w.end_array();
         w.end_object();
